The rules that place a described channel into a station's variables, memory blocks or named channels are written inline in the switch of LoadStationMap, and the matching of block read commands sits in a nested loop at its end. Each rule has its own edge cases, and a reader has to pick them out of the dispatch code around them. Please restructure the loader so that each of these four rules stands on its own and can be read and changed without touching the others. The resulting station map must stay exactly as it is today.

LoadStationMap asks DescribeChannel about channel numbers 0..65535 and sorts each answer with a switch on ci.kind. The switch does two jobs at once: it decides which group a channel belongs to, and it also carries out the placing rule of that group. Variables, block elements and named channels each have a rule with several conditions and its own explanatory comment. A fourth rule, which pairs read commands with blocks, follows after the switch in a nested loop.

None of these rules is wrong as it stands. The trouble is that they are hard to see separately. The variable rule is about a 1-based index and gaps, the block rule is about contiguous channel numbers, and the named rule is about runs of the same name. They share nothing except st, channel and ci, yet anyone who changes one of them has to work at the indentation of a case label between the other two. I want the switch to say where a channel goes, and the details to live elsewhere.

I will give each rule a small function in the anonymous namespace, next to Upper: AddVariable, AddBlockElement, AddNamedChannel and AttachBlockReads. The three Add functions take the station, the channel number and the driver's description. AttachBlockReads takes the station and its list of read commands. All of them stay local to this source file, so the header does not change and session code that calls LoadStationMap is not affected.

I considered a builder class that would own the map and the read lists. It would also separate the rules, but the only state that outlives one channel, apart from the map itself, is blockReads. A class with members and a construction order is more machinery than that one vector justifies. Free functions with explicit parameters also show exactly what each rule depends on.

The variable rule moves over with its meaning intact. If the first variable of a station arrives with index 3 on channel 2600, the present code resizes variables to three entries and writes the third, so the first two keep channel 0 and kTypeNone. AddVariable gives the same three entries. For index 0 the present code skips the body of the if, and AddVariable returns before it touches the vector. That check has to come first, because ci.index - 1 is used as a subscript.

For blocks, a new entry starts when the index is 1, when there is no block yet, or when the channel does not directly follow the last block. Take elements with index 1 at 2700, index 2 at 2701 and index 1 at 2702. The present code builds a block at 2700 with two element types and a block at 2702 with one, although 2702 directly follows 2701. AddBlockElement keeps the three conditions in the same order, so it gives the same two blocks. The order matters because blocks.empty() must be tested before back() is called.

A gap is the other block case that I must preserve. If the next element after that comes at 2705 with index 2, the last block ends at 2702, so the expected next channel is 2703 and the comparison fails. Both the present code and AddBlockElement then start a block at 2705, even though its index is not 1. I am not going to question that rule here, because the resulting map has to stay the same.

The named rule is the one that gains most in readability. Today its condition calls st.named.back() three times, and the increment calls it once more. AddNamedChannel binds the last entry to a reference inside the non-empty check and returns early when the run is extended. With Video on 456 to 459, the channel 456 creates an entry with count 1, and 457, 458 and 459 each match 456 plus the current count, so the entry ends with count 4 under both versions. The reference goes out of scope before push_back, so a reallocation cannot leave it dangling in use.

There is one detail around the name buffer. At present the loop forces a terminator into ci.name before the switch, for every channel that passes the checks, whatever its kind. Only the named rule reads ci.name, so the terminator belongs with it. AddNamedChannel takes its TkChannelInfo by value and terminates its own copy before comparing or storing the name. The copy is one small record per named channel, which is negligible beside a driver call for each channel number, and the caller's record stays untouched. The other two Add functions take the description by const reference.

The read commands still have to be collected first and attached later. The switch appends each TK_KIND_BLOCK_READ channel to the list for ci.station - 1, and the pairing by position can only be settled once all channels have been described. I leave that single push_back in the switch, since it contains no rule. AttachBlockReads then receives one station and its list. With reads at 2710, 2720 and 2730 and two blocks, the blocks get 2710 and 2720, and 2730 is dropped, as it is now. A block without a read keeps channelRead 0.

It is tempting to pair reads with blocks by something stronger than position, perhaps by ci.index of the read command. I do not do that, because nothing in this code establishes what the index means for that kind, and a different pairing would change the map. If the driver's documentation turns out to define it, the change would then be confined to the read collection and AttachBlockReads.

The comments have to move with the rules they explain, because a case label that only makes a call has no use for an example about channel 2701. I also extend the description at the top of the file so that a reader learns the names of the four functions. The comment above the final loop about read commands in channel order remains true and stays where it is.

The existing unit tests already look up Video and expect a count of 4, and they check channels such as 454 for ErrCount, so they cover part of the named rule. Further tests should pin down the cases that a move like this could break: a variable index that leaves a gap, index 0, two adjacent blocks, a gap inside a block, and unequal numbers of reads and blocks. They should go through LoadStationMap with a DriverApi whose function pointers lead to fakes, because the new functions are deliberately not reachable from outside.

@@ -2,7 +2,8 @@
  * Builds a StationMap by querying the driver instance. It first reads station info for slots
  * 1..count, then asks DescribeChannel about every channel number 0..65535. Each described channel
  * is sorted into its station's variables, memory blocks, block read commands or named channels.
- * Read commands are collected apart and matched to blocks by position at the end.
+ * Read commands are collected apart and matched to blocks by position at the end. The placing
+ * rules are in AddVariable, AddBlockElement, AddNamedChannel and AttachBlockReads.
  */
 #include "tkhost/station_map.h"
 
@@ -18,6 +19,46 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Variables land at their 1-based index, and gaps left by resize keep channel 0 and kTypeNone.
+// Index 0 is ignored.
+void AddVariable(StationInfo& st, uint16_t channel, const TkChannelInfo& ci) {
+  if (ci.index < 1) return;
+  if (st.variables.size() < ci.index) st.variables.resize(ci.index);
+  st.variables[ci.index - 1] = {channel, ci.readType};
+}
+
+// Element 1 starts a block; the others follow it channel by channel, and a gap in the channel
+// numbers starts a block too. For example, elements at 2700 and 2701: 2700 starts a block, and
+// 2701 equals 2700 + 1 element, so it joins it, giving two element types.
+void AddBlockElement(StationInfo& st, uint16_t channel, const TkChannelInfo& ci) {
+  if (ci.index == 1 || st.blocks.empty() ||
+      st.blocks.back().channel + st.blocks.back().elementTypes.size() != channel)
+    st.blocks.push_back({channel, 0, {}});
+  st.blocks.back().elementTypes.push_back(ci.readType);
+}
+
+// The same name on the channel right after the last entry's run extends that entry. For example,
+// Video at 456 followed by 457, 458 and 459 ends as one entry with count 4.
+void AddNamedChannel(StationInfo& st, uint16_t channel, TkChannelInfo ci) {
+  // This forces a terminator in case the driver filled the whole name buffer.
+  ci.name[sizeof ci.name - 1] = '\0';
+  if (!st.named.empty()) {
+    NamedChannel& last = st.named.back();
+    if (last.name == ci.name && last.channel + last.count == channel) {
+      ++last.count;
+      return;
+    }
+  }
+  st.named.push_back({ci.name, channel, ci.readType, 1});
+}
+
+// The i-th read command in channel order goes to the i-th block. Surplus reads are dropped, and
+// blocks without one keep channelRead 0.
+void AttachBlockReads(StationInfo& st, const std::vector<uint16_t>& reads) {
+  for (size_t i = 0; i < reads.size() && i < st.blocks.size(); ++i)
+    st.blocks[i].channelRead = reads[i];
 }
 
 }  // namespace
@@ -69,7 +110,6 @@
       continue;
     StationInfo& st = map.stations[ci.station - 1];
     const auto channel = static_cast<uint16_t>(ch);
-    ci.name[sizeof ci.name - 1] = '\0';
     switch (ci.kind) {
       case TK_KIND_BI:
       case TK_KIND_BO:
@@ -79,21 +119,10 @@
       case TK_KIND_MO:
         break;  // the ranges come with the station
       case TK_KIND_VARIABLE:
-        if (ci.index >= 1) {
-          // Variables land at their 1-based index, and gaps left by resize keep channel 0 and
-          // kTypeNone. Index 0 is ignored.
-          if (st.variables.size() < ci.index) st.variables.resize(ci.index);
-          st.variables[ci.index - 1] = {channel, ci.readType};
-        }
+        AddVariable(st, channel, ci);
         break;
       case TK_KIND_BLOCK_ELEMENT:
-        // Element 1 starts a block; the others follow it channel by channel.
-        if (ci.index == 1 || st.blocks.empty() ||
-            st.blocks.back().channel + st.blocks.back().elementTypes.size() != channel)
-          st.blocks.push_back({channel, 0, {}});
-        // For example, elements at 2700 and 2701: 2700 starts a block, and 2701 equals 2700 + 1
-        // element, so it joins it, giving two element types.
-        st.blocks.back().elementTypes.push_back(ci.readType);
+        AddBlockElement(st, channel, ci);
         break;
       case TK_KIND_BLOCK_READ:
         blockReads[ci.station - 1].push_back(channel);
@@ -102,26 +131,13 @@
       case TK_KIND_NONE:
         break;
       default:
-        // A named channel; Video's four lines are one entry.
-        if (!st.named.empty() && st.named.back().name == ci.name &&
-            st.named.back().channel + st.named.back().count == channel) {
-          // The same name on the channel right after the run extends it. For example, Video at 456
-          // followed by 457, 458 and 459 ends with count 4.
-          ++st.named.back().count;
-        } else {
-          st.named.push_back({ci.name, channel, ci.readType, 1});
-        }
+        AddNamedChannel(st, channel, ci);
         break;
     }
   }
   // The read commands of a station's blocks, by channel order.
-  for (size_t s = 0; s < map.stations.size(); ++s) {
-    std::vector<BlockInfo>& blocks = map.stations[s].blocks;
-    // The i-th read command in channel order goes to the i-th block. Surplus reads are dropped,
-    // and blocks without one keep channelRead 0.
-    for (size_t i = 0; i < blockReads[s].size() && i < blocks.size(); ++i)
-      blocks[i].channelRead = blockReads[s][i];
-  }
+  for (size_t s = 0; s < map.stations.size(); ++s)
+    AttachBlockReads(map.stations[s], blockReads[s]);
   return map;
 }
 
